The mapping tests call only the form of `MapMessage` that takes an optional callback for missing files. The `AttachmentHandling` form and `MapMessageTakingLines` have no coverage here, although a mailbox conversion depends on records being refilled message after message. Without a lookup, both should be shown to give the same message and missing paths as the tested form, and to fail the same way on unreadable or oversized attachments. For `MapMessageTakingLines`, also check that lines move rather than being copied, that emptied storage returns to the source, and that nothing leaks into the next message.

The helper `Map` calls `mail::MapMessage` with a lambda that appends to `out.missing`, so it reaches the overload that takes a `MissingAttachmentHandler`. The test for an unreadable file and the test for a file that is too large call the same overload without a callback. The header declares two more ways to map a message, namely the overload that takes an `AttachmentHandling` and `MapMessageTakingLines`. No check in this file would notice if either of them started to behave differently.

`MapMessageTakingLines` carries the larger risk. It is meant for a pair of records that are reused for message after message, and it changes its source, which the two `MapMessage` overloads do not. Its contract says that the lines move into the target, that the source receives the emptied lines and storage the target held, and that the texts, flags and attachment files stay. A mistake there would probably show up as text from one message inside another, which is a bad way to find out.

The simplest approach would be to copy each existing test once per call. That would repeat the expected values, and the copies could drift apart over time. The contract is really one of equality, because both functions are documented as the same mapping with a different way in. I therefore want the literal expectations to stay on the form that is already tested, and the other two calls to be compared with its result.

I considered parameterized tests, which would run each body once per call. They would rename the existing tests and force every body to be written against a common signature. One call needs a mutable source and the other two do not, so that signature would hide the one difference that matters. A plain comparison function leaves the present tests readable and adds a single line to each of them.

The comparison has to cover the whole record, otherwise it promises more than it checks. `ExpectSameMessage` compares the twelve texts, `Size`, `Extra`, `Date`, the six flags, both line lists and the attachments. Each attachment is compared by name and bytes, and its stream must stand at position 0. The numbers of attachments are asserted first, so the loop cannot index past the shorter vector when the two records disagree.

`ExpectTheOtherCallsAgree` takes the source and an already checked `Mapped`. It runs the `AttachmentHandling` overload on the source directly, because that parameter is const. For `MapMessageTakingLines` it works on a copy, so the caller's record keeps its lines for later checks. Afterwards the copy must have no lines in either list and must still list the same attachment files. Each half has its own `SCOPED_TRACE`, so a failure says which call disagreed.

The missing paths are compared too, in order. `missing` only grows, so the comparison is valid only if each side has mapped its files once, and a fresh `Mapped` for each call ensures that for the new side. The calls go into tests whose expected `Mapped` has also seen one mapping at that point.

The attachment test gives a concrete example. Its source has the leading line "ab", which counts 4 bytes with its line end, a file of 8 bytes and an empty file, so `Size` is 12. At present that sum is checked for one call only. With the comparison in place, the other two calls must also arrive at 12, load the same two files and report the same skipped paths.

Equality of results cannot show that the lines moved, because a copy would give an equal record. For that I follow the storage itself. A line of 200 characters is too long for the small buffer that common `std::string` implementations keep inside the object, so its text has a block of its own. If the target's text has the same `data()` pointer that the source's text had before the call, the block moved. With one such line in each list, the expected `Size` is twice 202, which is 404.

The way back needs a second message. After the first call the target holds the original two blocks. The source is then filled with the two texts exchanged and mapped into the same target. The target must now show the new lines, while the source's empty lists must own the original blocks again. `MessageLines::Recycle` gives up the storage only when it is large, and about 200 bytes should be far below that limit, so comparing pointers is sound.

A third call with no new lines closes the sequence. The source then holds only recycled, empty lists, and the target still holds the second message. The result must have no lines in either list and a `Size` of 0. This is the case in which an exchange without an emptying step would bring old text back, so it deserves an explicit check and not just an implied one.

The failure cases need the same treatment. For the unreadable file, both other calls must raise the open error that `ExpectOpenError` describes, and the path must not appear in `missing`, since the file does exist. For the 2 GiB file, I run all three calls through one loop around the existing check of the exception text. The first of them keeps the form without a callback that the test uses now. I make no claim about the source's lines after an exception, because the header does not promise anything there.

The silent form matters as well. `MapMessageTakingLines` has a default argument for its handling, so a missing file must be dropped without a callback being invoked, just as in `MapMessage`. I map the source with the missing file that way and check that no attachment is added and that the flag from the source survives. The path with backslashes is also compared, because the translation of separators has to hold whichever call is used.

I leave `lookup` at its null default throughout. `MapMessage.h` only declares `AttachmentLookup` without defining it, and looking for files in other places is a subject of its own that probably belongs with that class. With no lookup, the header says that only the path as written is tried, and this is exactly the condition under which the three calls should agree. All of the additions use declarations that this file already includes, so no new header is needed.

@@ -63,6 +63,71 @@
                    [&out](const std::string& path) { out.missing.push_back(path); });
 }
 
+// No lookup is set, so the two calls below try each path as written only, just as Map does.
+mail::AttachmentHandling HandlingInto(Mapped& out) {
+  mail::AttachmentHandling handling;
+  handling.onMissing = [&out](const std::string& path) { out.missing.push_back(path); };
+  return handling;
+}
+
+void MapWithHandling(const cTR3Message& source, Mapped& out) {
+  mail::MapMessage(source, out.message, HandlingInto(out));
+}
+
+// Leaves source without its lines.
+void MapTakingLines(cTR3Message& source, Mapped& out) {
+  mail::MapMessageTakingLines(source, out.message, HandlingInto(out));
+}
+
+std::vector<std::string> Texts(const cMailMessage& m) {
+  return {m.Text1, m.Text2, m.Text3, m.Text4,  m.Text5,  m.Text6,
+          m.Text7, m.Text8, m.Text9, m.Text10, m.Text17, m.Text18};
+}
+
+std::vector<bool> Flags(const cMailMessage& m) {
+  return {m.Flag1, m.Flag2, m.Flag3, m.Flag4, m.Flag5, m.HasAttachments};
+}
+
+// Compares every field; attachments agree when their names and bytes do.
+void ExpectSameMessage(const cMailMessage& actual, const cMailMessage& expected) {
+  EXPECT_EQ(Texts(actual), Texts(expected));
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Extra, expected.Extra);
+  EXPECT_EQ(actual.Date, expected.Date);
+  EXPECT_EQ(Flags(actual), Flags(expected));
+  EXPECT_EQ(actual.LeadingLines.Text(), expected.LeadingLines.Text());
+  EXPECT_EQ(actual.TrailingLines.Text(), expected.TrailingLines.Text());
+  ASSERT_EQ(actual.Attachments.size(), expected.Attachments.size());
+  for (size_t i = 0; i < expected.Attachments.size(); ++i) {
+    EXPECT_EQ(actual.Attachments[i].Name, expected.Attachments[i].Name);
+    EXPECT_EQ(actual.Attachments[i].Data->View(), expected.Attachments[i].Data->View());
+    EXPECT_EQ(actual.Attachments[i].Data->Position(), 0);
+  }
+}
+
+// Maps source through the two other calls and expects what Map gave for it. The files must still
+// be there, and expected must come from a single mapping of them, because missing only grows.
+void ExpectTheOtherCallsAgree(const cTR3Message& source, const Mapped& expected) {
+  {
+    SCOPED_TRACE("MapMessage with an AttachmentHandling");
+    Mapped out;
+    MapWithHandling(source, out);
+    ExpectSameMessage(out.message, expected.message);
+    EXPECT_EQ(out.missing, expected.missing);
+  }
+  {
+    SCOPED_TRACE("MapMessageTakingLines");
+    cTR3Message taken = source;  // a copy, so that the caller's record keeps its lines
+    Mapped out;
+    MapTakingLines(taken, out);
+    ExpectSameMessage(out.message, expected.message);
+    EXPECT_EQ(out.missing, expected.missing);
+    EXPECT_EQ(taken.LeadingLines.Count(), 0);
+    EXPECT_EQ(taken.TrailingLines.Count(), 0);
+    EXPECT_EQ(taken.AttachmentFiles.Lines(), source.AttachmentFiles.Lines());
+  }
+}
+
 std::vector<std::string> Names(const cMailMessage& m) {
   std::vector<std::string> names;
   for (const auto& a : m.Attachments) names.push_back(a.Name);
@@ -94,6 +159,7 @@
   EXPECT_FALSE(m.HasAttachments);
   EXPECT_EQ(m.LeadingLines.Lines(), std::vector<std::string>{"lead"});
   EXPECT_EQ(m.TrailingLines.Lines(), std::vector<std::string>{"trail"});
+  ExpectTheOtherCallsAgree(s, out);
 
   s.Flag1 = false;
   s.Flag2 = true;
@@ -115,6 +181,49 @@
   Map(s, out);
   EXPECT_EQ(out.message.Size, 9);         // 3 + 4 + 2
   EXPECT_EQ(s.TrailingLines.Count(), 2);  // the source keeps its own lines
+}
+
+TEST(MapMessage, TakingLinesMovesThemAndHandsTheEmptiedStorageBack) {
+  // Too long for the buffer inside a std::string, so each text has a block that can be followed.
+  const std::string a(200, 'a');
+  const std::string b(200, 'b');
+  cTR3Message s = Source();
+  s.Flag2 = true;
+  s.LeadingLines.Append(a);
+  s.TrailingLines.Append(b);
+  const void* leading = s.LeadingLines.Text().data();
+  const void* trailing = s.TrailingLines.Text().data();
+  Mapped out;
+  MapTakingLines(s, out);
+  EXPECT_EQ(out.message.LeadingLines.Lines(), std::vector<std::string>{a});
+  EXPECT_EQ(out.message.TrailingLines.Lines(), std::vector<std::string>{b});
+  EXPECT_EQ(out.message.LeadingLines.Text().data(), leading);
+  EXPECT_EQ(out.message.TrailingLines.Text().data(), trailing);
+  EXPECT_EQ(out.message.Size, 2 * 202);
+  // Only the lines leave the source.
+  EXPECT_EQ(s.LeadingLines.Count(), 0);
+  EXPECT_EQ(s.TrailingLines.Count(), 0);
+  EXPECT_EQ(s.Text1, "from");
+  EXPECT_EQ(s.ContentType, "text/html");
+  EXPECT_EQ(s.Date, 45000.5);
+  EXPECT_TRUE(s.Flag2);
+
+  // The second message gives the source the blocks back that the target held, without their text.
+  s.LeadingLines.Append(b);
+  s.TrailingLines.Append(a);
+  MapTakingLines(s, out);
+  EXPECT_EQ(out.message.LeadingLines.Lines(), std::vector<std::string>{b});
+  EXPECT_EQ(out.message.TrailingLines.Lines(), std::vector<std::string>{a});
+  EXPECT_EQ(s.LeadingLines.Count(), 0);
+  EXPECT_EQ(s.TrailingLines.Count(), 0);
+  EXPECT_EQ(s.LeadingLines.Text().data(), leading);
+  EXPECT_EQ(s.TrailingLines.Text().data(), trailing);
+
+  // A message without lines must not bring back those of an earlier one.
+  MapTakingLines(s, out);
+  EXPECT_EQ(out.message.LeadingLines.Count(), 0);
+  EXPECT_EQ(out.message.TrailingLines.Count(), 0);
+  EXPECT_EQ(out.message.Size, 0);
 }
 
 TEST(MapMessage, LoadsTheAttachmentFilesThatExistAndReportsTheRest) {
@@ -153,6 +262,7 @@
   EXPECT_TRUE(m.HasAttachments);  // an existing file sets it, whatever the 3.5 flag said
   // "ab" with its line end is 4, present.bin is 8 and empty.txt is 0; skipped paths add nothing.
   EXPECT_EQ(m.Size, 4 + 8 + 0);
+  ExpectTheOtherCallsAgree(s, out);
 
   // Mapping resets the record: nothing of the last message stays.
   mail::MapMessage(Source(), out.message);
@@ -177,6 +287,11 @@
   cMailMessage noCallback;
   mail::MapMessage(s, noCallback);  // silently dropped, as the 3.6 program expects
   EXPECT_TRUE(noCallback.Attachments.empty());
+
+  ExpectTheOtherCallsAgree(s, withCallback);
+  mail::MapMessageTakingLines(s, noCallback);  // without a handling it drops the file as silently
+  EXPECT_TRUE(noCallback.Attachments.empty());
+  EXPECT_TRUE(noCallback.HasAttachments);
 }
 
 TEST(MapMessage, BackslashesInA35PathSeparateFolders) {
@@ -199,6 +314,7 @@
   Map(s, out);
   EXPECT_EQ(Names(out.message), std::vector<std::string>{"report.pdf"});
   EXPECT_EQ(out.message.Attachments[0].Data->View(), "pdf");
+  ExpectTheOtherCallsAgree(s, out);
   // The report carries the translated path, not the one stored in the message; the drive letter
   // stays as it was.
   EXPECT_EQ(out.missing, std::vector<std::string>{"C:/Program Files/Torvane/Attach/letter.doc"});
@@ -266,6 +382,10 @@
   // Unlike a missing file this one is neither skipped nor reported: dropping it quietly would lose
   // an attachment that is there.
   ExpectOpenError(path, [&] { mail::MapMessage(s, m); });
+  Mapped out;
+  ExpectOpenError(path, [&] { MapWithHandling(s, out); });
+  ExpectOpenError(path, [&] { MapTakingLines(s, out); });
+  EXPECT_TRUE(out.missing.empty());
 }
 
 TEST(MapMessage, AnAttachmentTooLargeForThePayloadFailsBeforeItIsLoaded) {
@@ -278,15 +398,22 @@
   std::filesystem::resize_file(path, uint64_t{1} << 31);  // sparse: takes no disk space
   cTR3Message s = Source();
   s.AttachmentFiles.Add(path);
-  cMailMessage m;
-  try {
-    mail::MapMessage(s, m);
-    ADD_FAILURE() << "a 2 GiB attachment must fail";
-  } catch (const mail::EMessageTooLarge& error) {
-    EXPECT_EQ(error.Message(),
-              "Attachment file " + path + " is larger than a message can hold (2147483647 bytes)");
-  }
-  EXPECT_TRUE(m.Attachments.empty());
+  Mapped out;
+  const std::vector<std::function<void()>> calls = {[&] { mail::MapMessage(s, out.message); },
+                                                    [&] { MapWithHandling(s, out); },
+                                                    [&] { MapTakingLines(s, out); }};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    try {
+      calls[i]();
+      ADD_FAILURE() << "a 2 GiB attachment must fail";
+    } catch (const mail::EMessageTooLarge& error) {
+      EXPECT_EQ(error.Message(), "Attachment file " + path +
+                                     " is larger than a message can hold (2147483647 bytes)");
+    }
+    EXPECT_TRUE(out.message.Attachments.empty());
+    EXPECT_TRUE(out.missing.empty());
+  }
 }
 
 }  // namespace
